The medley check bench spells out the size of its large exam separately in the exam text, in the loop that fills the pool and in the printed label, and the way its item ids are made is written twice. Changing one without the others leaves the exam naming medleys that the pool does not hold, so the figure no longer measures what it claims. The exam, the pool and the label should follow from one statement of the size. Building the pool should also stand apart from main, with the repeated error exits tidied. Output, pool contents and exit codes must stay as they are.

The large exam exists in two halves that have to agree. LargeExam writes the definition with a loop over 6 blocks and a loop over 50 items, and it names each medley "C" followed by b * 50 + i. The pool is filled in main by a loop that runs to a literal 300 and builds "C" followed by i again. The third statement of the size is the label "300 items" passed to Measure. Nothing in the code connects these numbers.

The halves agree today. The last medley that LargeExam names comes from b = 5 and i = 49, which gives 299 and the id C299. The last round of the pool loop has i = 299, which gives C299 as well. The weakness shows only when someone changes the size, and that is a likely thing to want from a bench.

Suppose the block loop goes to 8 and the rest is forgotten. The definition then names C0 to C399, while the pool holds copies only up to C299. The 100 ids from C300 on have no item, so they probably end up as faults, and a failed read probably costs less than a full conversion. The bench would still print a time, labelled "300 items", for an exam that is neither 300 items nor wholly readable.

I therefore want the size stated once, as a block count and an items-per-block count, with the total computed from the two. LargeExam uses the two factors, and the pool loop and the label use the product. With 8 blocks, the definition names C0 to C399, the loop writes 400 copies and the label reads "400 items". With the present values of 6 and 50 the product is 300, so all three come out as they do now.

The id needs the same treatment, because the "C" prefix is also written in both halves. A small function from item number to id, LargeItemId, serves LargeExam and the pool loop. For item 7 it gives C7, which is what both expressions give now. I keep the ".xml" suffix at the place where the pool item is named, since the exam definition uses the bare id.

The source medleys carry a smaller copy of the same problem. The array has seven names and the loop indexes it with i % 7, so the length is stated by the initialiser and again by the literal. An eighth name would never be used, and removing one would make the index run past the end whenever i % 7 is 6. Taking the modulus from std::size of the array removes that second count. The header iterator is the proper one to include for it.

Next is the shape of main. It creates the writer, adds the sample items, adds the copies and finishes the pool, all before the part that matters to a reader of the bench: opening the pool and measuring. I move the building into a function, WritePool, that takes the pool path, the key, the sample folder and the error text. It returns false when the writer cannot be created or when Finish fails. Those are the two conditions on which main gives up today, and both already leave their message in the same error string.

That leaves two failures in main, the pool not written and the pool not opened. At present each exit squeezes a std::fprintf and the value 1 into a return with a comma operator, and the same text stands three times. A short function, Fail, that prints the message and returns 1 says this plainly. The message still goes to stderr followed by a newline, and the exit status is still 1.

I considered deriving the pool copies from the exam text instead, by parsing what LargeExam returns and adding each id it names. That would also keep the halves together, but it is a good deal more machinery than two constants and one function. It would also hide the simple rule that the copies walk the source medleys in turn. Passing the size as a parameter through every function is another option, but there is only one large exam, so constants are enough.

Some behaviour I keep on purpose. The results of writer->Add are ignored today and stay ignored, because acting on them would change when the bench fails, which is a separate decision. The order of the items stays the same too: first the files of the sample folder, then the copies from C0 upwards, each with the time value 0. Each copy still reads its source file afresh, which happens before any timing starts.

One lifetime does change. The writer now goes away when WritePool returns, before PoolReader::Open runs, whereas it currently lives until main ends. Finish is described as renaming the pool into place, so a finished writer probably has nothing left to do to that file, and closing it before reading is the more natural order. I still want to check the PoolWriter destructor for this. Comments elsewhere that give the size in words also have to be checked whenever the constants change, since prose cannot follow them.

No unit test fits a bench program well, so the check is a run before and after with the same argument. Both lines should keep their labels, "sample exam" and "300 items", and their fault counts, while the times vary as they always do. A useful second check is to set the block count to 8 temporarily: the label should read "400 items", and the fault count should not jump by 100. Item 299 is a good spot check in the pool: 299 % 7 is 5, so C299 is a copy of M1006 both now and afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,12 +40,21 @@
   return text;
 }
 
-// The 300-item exam: six blocks of fifty medleys.
+// The size of the large exam; the pool gets one medley copy for each of its items.
+constexpr int kLargeBlocks = 6;
+constexpr int kItemsPerBlock = 50;
+constexpr int kLargeItems = kLargeBlocks * kItemsPerBlock;
+
+// The id of the large exam's item i, counted from 0 through all its blocks.
+std::string LargeItemId(int i) { return "C" + std::to_string(i); }
+
+// The large exam: kLargeBlocks blocks of kItemsPerBlock medleys.
 std::string LargeExam() {
   std::string days;
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < kLargeBlocks; ++b) {
     days += "<Block id=\"B" + std::to_string(b + 1) + "\" caption=\"b\" time=\"3600\" istimed=\"true\"><Contents>";
-    for (int i = 0; i < 50; ++i) days += "<Medley id=\"C" + std::to_string(b * 50 + i) + "\"/>";
+    for (int i = 0; i < kItemsPerBlock; ++i)
+      days += "<Medley id=\"" + LargeItemId(b * kItemsPerBlock + i) + "\"/>";
     days += "</Contents></Block>";
   }
   return "<ExamMap id=\"LARGE\" authcode=\"\"><StartupParameters envHres=\"\" envVres=\"\" envNumColors=\"\"/>"
@@ -73,6 +83,35 @@
               ms.back(), faults, rounds);
 }
 
+// Writes the bench's pool to poolPath: the sample pool's items, and the large exam's items as
+// copies of its question medleys. False, with *error saying why, when the pool cannot be created
+// or finished.
+bool WritePool(const fs::path& poolPath, const std::string& key, const fs::path& samplePool, std::string* error) {
+  auto writer = zul::PoolWriter::Create(poolPath.string(), key, error);
+  if (!writer) return false;
+  // Each regular file is added under its path relative to the pool folder with forward slashes,
+  // such as xslt/options.xslt.
+  for (const auto& f : fs::recursive_directory_iterator(samplePool))
+    if (f.is_regular_file())
+      writer->Add(f.path().lexically_relative(samplePool).generic_string(), ReadFile(f.path()), 0, error);
+  const std::string sources[] = {"M1001", "M1002", "M1003", "M1004", "M1005", "M1006", "G3001"};
+  // The copies walk the sources in turn, so C0 copies M1001, C6 copies G3001 and C7 copies M1001
+  // again; only the first id attribute in each copy is rewritten.
+  for (int i = 0; i < kLargeItems; ++i) {
+    const std::string& from = sources[i % std::size(sources)];
+    const std::string id = LargeItemId(i);
+    const std::string medley = ReadFile(samplePool / (from + ".xml"));
+    writer->Add(id + ".xml", Replace(medley, "id=\"" + from + "\"", "id=\"" + id + "\""), 0, error);
+  }
+  return writer->Finish(error);
+}
+
+// Prints the error and gives the exit status of a failed run.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +124,13 @@
   // The same key is given to PoolWriter::Create and PoolReader::Open.
   const std::string key = "bench access key";
 
-  // The sample pool's items, and 300 copies of its question medleys.
   std::string error;
-  auto writer = zul::PoolWriter::Create(poolPath.string(), key, &error);
-  if (!writer) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  const fs::path pool = source / "content/pool";
-  // Each regular file is added under its path relative to the pool folder with forward slashes,
-  // such as xslt/options.xslt.
-  for (const auto& f : fs::recursive_directory_iterator(pool))
-    if (f.is_regular_file()) writer->Add(f.path().lexically_relative(pool).generic_string(), ReadFile(f.path()), 0, &error);
-  const char* medleys[] = {"M1001", "M1002", "M1003", "M1004", "M1005", "M1006", "G3001"};
-  // i % 7 walks the seven sources, so C0 copies M1001, C6 copies G3001 and C7 copies M1001 again;
-  // only the first id attribute in each copy is rewritten.
-  for (int i = 0; i < 300; ++i) {
-    const std::string from = medleys[i % 7], id = "C" + std::to_string(i);
-    writer->Add(id + ".xml", Replace(ReadFile(pool / (from + ".xml")), "id=\"" + from + "\"", "id=\"" + id + "\""), 0,
-                &error);
-  }
-  if (!writer->Finish(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!WritePool(poolPath, key, source / "content/pool", &error)) return Fail(error);
 
   auto reader = zul::PoolReader::Open(poolPath.string(), key, &error);
   // The pool file is removed right after Open, whether or not Open succeeded.
   fs::remove(poolPath);
-  if (!reader) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!reader) return Fail(error);
   // Names are normalised before reading; any status other than kOk becomes nullopt and the reason
   // is dropped.
   auto read = [&reader](const std::string& name) -> std::optional<std::string> {
@@ -122,6 +145,6 @@
   zul::TExamFactory factory(timers, zul::FactoryContent{read, read, [] { return std::string("the bench pool"); }});
   factory.LoadStylesheets();
   Measure("sample exam", factory, ReadFile(source / "content/exams/SampleExam.xml"), rounds);
-  Measure("300 items", factory, LargeExam(), rounds);
+  Measure((std::to_string(kLargeItems) + " items").c_str(), factory, LargeExam(), rounds);
   return 0;
 }
